The import order of the codeplug pages depends on things that have nothing to do with it. The band limits page is picked by its display name, and the channels page is assumed to be whichever page was created first. Both hold today, but if that name changes or the creation order moves, the import order silently becomes wrong: a null entry, a repeated page or missing channels. The band limits should come first and the channels last whatever the pages are called and wherever they are created. The current export and import orders must stay as they are.

The CodeplugPages constructor creates thirteen pages, copies their raw pointers into exportOrder_ in creation order, and then derives importOrder_. The import order carries real constraints: the channels' frequencies are taken against the band limits, so the band limits have to be applied first, and a channel's ID code length follows the DTMF page, so the channels have to come last. The constructor is therefore the one place that must get these two positions right.

At present it gets them right indirectly. The first entry is the result of find("Frequency Range"), the loop skips a page whose name() equals the same literal, and the last entry is exportOrder_.front(). The first two rest on a string that FrequencyRangePage defines in its own header, and the third rests on ChannelsPage being the first page pushed. Neither is checked, and the compiler cannot notice when one of them stops being true.

With the pages as they stand, nothing goes wrong. FrequencyRangePage::name() returns "Frequency Range" and ChannelsPage is pushed first, so importOrder_ holds the frequency range page, then eleven others in export order, then the channels. So this is a latent fault in how the order is derived, not a wrong result that a user gets now, and the fix must produce exactly that same sequence.

Suppose FrequencyRangePage returned "Band Limits" instead. The call to find then matches no page and probably returns nullptr, and that goes into importOrder_ unchecked. The comparison in the loop is also true for every page, so the frequency range page is no longer skipped. The result is fourteen entries: a null pointer at index 0, the frequency range page at index 10, and the channels at index 13. An import that walks this list would probably dereference the null entry at once. If it did skip it, the settings pages would be applied before the limits. Under the new code the same rename changes nothing: thirteen entries, with the frequency range page at index 0 and the channels at index 12.

The other assumption fails more quietly. Suppose FunctionSettingPage were created before ChannelsPage. Then exportOrder_.front() is the function setting page, which the loop has already added, while GroupsByChannel keeps the channels page out of the loop. importOrder_ still has thirteen non-null entries, but the function setting page appears twice and the channels page not at all. Nothing crashes, and the channels are simply never imported. With the new code the channels page is still the last entry, and the function setting page appears once.

The constructor already knows which object is which at the moment it creates it, so the cleanest cure is to keep that knowledge. I add a small template, AddPage, in an unnamed namespace. It pushes a new page of the given type and returns the raw pointer from pages.back(). The constructor keeps the results for ChannelsPage and FrequencyRangePage in two locals, channels and bandLimits, and both the loop and the two fixed positions use these pointers. Neither can be null, because each comes from a page that has just been made.

I consider two alternatives that stay closer to the present lines. One is to check the result of find and throw when it is null, but that only turns a rename into a failure at run time, while a rename should not matter here at all. The other is to look both pages up by type with dynamic_cast, in the spirit of GroupsByChannel. That would survive a rename, but it is still a search that can come back empty, for a page that the same function created a few lines earlier. Holding the pointer leaves no failure case to handle.

I move all thirteen creations to AddPage, although only two of the results are needed. If two pages went through the helper and eleven through push_back, a reader would wonder what sets the two apart, when the only difference is that their pointers are used later. The sequence of creations stays exactly as it is, because exportOrder_ follows it and the text export writes its pages in that order.

The raw pointers remain valid when pages_ grows. A reallocation of the vector moves the unique_ptr objects, not the pages they own, so channels still points at the same page after twelve more have been added. The helper returns Page* rather than the concrete type, since the constructor only compares the pointers and stores them in vectors of Page*. All types involved are already included, so no new header is needed.

The public interface does not move. find and GroupsByChannel are merely no longer used by the constructor; the export, the comparison and the field listing still call GroupsByChannel, so it has to keep its meaning. The comments do need attention: the ones beside the import order explain the selection by name and the reliance on the front element, and both would be false afterwards. The comment at the top of the file should also say how the two fixed pages get their places.

A test should pin the order as an outcome: importOrder() has the same number of entries as exportOrder(), holds no null and no duplicate, starts with the page named "Frequency Range" and ends with the one for which GroupsByChannel is true. It should also check that the pages in between keep their relative export order. These checks hold before and after the change, since the page set itself is unaltered, but they would catch any later slip in how the order is built.

@@ -1,7 +1,9 @@
 /*
  * Builds one instance of each page, the two orders the text tools walk them in, and which image
  * bits the pages write. The constructor owns the pages through unique_ptr and keeps raw pointers
- * in exportOrder_, in insertion order, and in importOrder_. OwnedBits loads a page from an image
+ * in exportOrder_, in insertion order, and in importOrder_, where the band limits page is first
+ * and the channels page last; the constructor knows both by the pointers it got when it made
+ * them, not by name or position. OwnedBits loads a page from an image
  * and writes it over all-zero and all-one backgrounds; bits that come out alike are the page's.
  * The whole-image overload ORs that over every page.
  */
@@ -23,34 +25,47 @@
 
 namespace r57::text {
 
+namespace {
+
+// Makes a page of type P at the end of `pages`, which owns it, and returns it. The pointer
+// stays good while `pages` grows: only the unique_ptrs move, not the pages.
+template <typename P>
+Page* AddPage(std::vector<std::unique_ptr<Page>>& pages) {
+    pages.push_back(std::make_unique<P>());
+    return pages.back().get();
+}
+
+} // namespace
+
 CodeplugPages::CodeplugPages() {
-    pages_.push_back(std::make_unique<ChannelsPage>());
-    pages_.push_back(std::make_unique<settings::FunctionSettingPage>());
-    pages_.push_back(std::make_unique<settings::CommonSetPage>());
-    pages_.push_back(std::make_unique<settings::DtmfPage>());
-    pages_.push_back(std::make_unique<settings::MskPage>());
-    pages_.push_back(std::make_unique<settings::TwoTonePage>());
-    pages_.push_back(std::make_unique<settings::FiveTonePage>());
-    pages_.push_back(std::make_unique<FmChannelsPage>());
-    pages_.push_back(std::make_unique<EmbeddedMessagePage>());
-    pages_.push_back(std::make_unique<settings::LogoPage>());
-    pages_.push_back(std::make_unique<service::FrequencyRangePage>());
-    pages_.push_back(std::make_unique<service::AnalogueGainPage>());
-    pages_.push_back(std::make_unique<service::DeviationPage>());
+    // The order of these lines is the export order. The two pages with a fixed place in the
+    // import order are kept by pointer.
+    Page* const channels = AddPage<ChannelsPage>(pages_);
+    AddPage<settings::FunctionSettingPage>(pages_);
+    AddPage<settings::CommonSetPage>(pages_);
+    AddPage<settings::DtmfPage>(pages_);
+    AddPage<settings::MskPage>(pages_);
+    AddPage<settings::TwoTonePage>(pages_);
+    AddPage<settings::FiveTonePage>(pages_);
+    AddPage<FmChannelsPage>(pages_);
+    AddPage<EmbeddedMessagePage>(pages_);
+    AddPage<settings::LogoPage>(pages_);
+    Page* const bandLimits = AddPage<service::FrequencyRangePage>(pages_);
+    AddPage<service::AnalogueGainPage>(pages_);
+    AddPage<service::DeviationPage>(pages_);
     for (const auto& page : pages_) {
         exportOrder_.push_back(page.get());
     }
-    // The band limits go first by name. The loop below skips them and the channels page, so no
-    // page appears twice.
-    importOrder_.push_back(find("Frequency Range"));
+    // The band limits go first, because the channels' frequencies are taken against them. The
+    // loop below skips them and the channels page, so no page appears twice.
+    importOrder_.push_back(bandLimits);
     for (Page* page : exportOrder_) {
-        if (page->name() != "Frequency Range" && !GroupsByChannel(*page)) {
+        if (page != bandLimits && page != channels) {
             importOrder_.push_back(page);
         }
     }
-    // The channels page is exportOrder_'s front because it was pushed first, so it closes the
-    // import order.
-    importOrder_.push_back(exportOrder_.front());
+    // The channels close the import order, after the signalling pages they depend on.
+    importOrder_.push_back(channels);
 }
 
 CodeplugPages::~CodeplugPages() = default;
